The main window promises certain calls to its views and to the plug-in host: when a view gets made, when it is told about its exam, when it is cleared, and when the host loads, opens and unloads. The tests check only part of this, on one embedded view. A call dropped, doubled or made after the service has stopped would go unnoticed, and a view or plug-in could then lose its state. Cover these calls with the state the window is in at each one, including a plain widget view that answers through hooks, without weakening any present check.

The main window calls out in two directions. It asks a factory for views and then talks to each view, and it tells the plug-in host when to load, that its view has been opened, and when to unload. The fixture exercises a small part of that. Its factory builds one real view, the TExamView for frmReport, and returns an empty TCreatedView for every other name. TCreatedView.Hooks is never filled, and SetUp goes from CreateViews to show without giving the window any plug-in hooks.

TExamView overrides ExamName and BeforeShow but not ClearView. If the window stopped clearing its views at close, nothing here would fail. The close test checks what Config.ini holds and that dm.WebServer() is null afterwards, but both are end states. They cannot tell whether somebody was called on the way, or whether the service was still there when it happened.

The order is the real contract. The header says that Load runs at the first show, before the first view. It says that Unload runs after the settings are written and before the shut-down. It also says that Opened runs after the plug-in view is shown, and the embedded view's header says that ClearView runs before the services stop. A plain call counter would accept an Unload that comes after the web server is gone, and that is exactly the mistake a plug-in would suffer from.

So I want each call recorded with a snapshot of the window. TCall holds the call's name, the window title, the object name of the panel's current view, the text of Config.ini and whether the service is running. Record takes that snapshot inside the callback, and Calls returns the records of one name. A test can then ask both how often a call came and what was true at that moment.

An alternative is one flag per callback, in the manner of LastHasExam. That works for a single boolean but would need a separate member for each hook and each piece of state. One flat list of strings would give the order of the calls, but it would tempt me to compare the whole list. That would pin the relative order of ClearView and Unload, which the header does not promise. I leave that order open on purpose.

Record has one trap. TearDown calls window.reset(), and the smart pointer is already null while the window is being destroyed. If a callback ever came from the destructor, reading the title through window would crash the test program. Record therefore reads the title and the view only when window is set. The data module is shut down after the reset, so asking it for the web server is safe, and Record accepts a null server as not running.

The plug-in hooks have to be set before window->show(), because Load belongs to the first show. I put them in SetUp next to the factory, so every test on the fixture runs with them. They only record, so they should not affect the other cases. For Load I check that the title recorded at the call is not yet the one for the general statistics, while the title after SetUp is. Hiding and showing the window again must leave the count at one.

For the hooks I need a view that is not a TEmbeddedView. The factory gets a branch for the name in the member hooked and returns a plain QWidget with ExamName, BeforeShow and ClearView filled in. By default hooked is empty, so it matches no view. The header says that views not shown at start are made when they are first needed, so a test can set hooked in its body and still reach the factory in time.

Take frmRandNum as the example. Under the present factory it gets an empty TCreatedView, so clicking its entry shows a placeholder, the title ends in 随机数字表 and no test code hears about it. With hooked set to that name and a hook exam of three blanks, the title is the same, and one BeforeShow with false is recorded while frmGeneralStats is still the current view. With the exam 期末考试 the title ends in 随机数字表 - 期末考试, and one BeforeShow with true is recorded.

Because the factory now records each name it is asked for, the lazy creation can be pinned too. At start frmGeneralStats has been made once, and frmReport has not been made, so report is still null. An unknown name gives a null view. Asking for frmReport makes it, and clicking its entry afterwards must show that same widget without a second request to the factory. A view made twice would lose whatever the user had entered in the first one.

For the plug-in action I add two actions, numbered 1 and 2, and trigger the second one first. That way an implementation that always reports the first number, or the latest one added, fails. The Opened record must name frmPlugin as the current view, which proves that the host is told after the view is on the panel. The side-bar group must gain exactly two entries. I do not check the window title there, because the header says nothing about it.

The existing close test is the right place for Unload, because it already removes Config.ini while the service runs. Suppose the free port is 40123. After close the file holds Port=40123, a timeout of 60 and ActiveServer=1, and today that final text is all that is compared. With the snapshot, the text recorded at Unload must equal the final one. If Unload came before the write, its record would be null text and the check would fail. The same record must say that the service was running.

ClearView gets its own test with two views made: frmReport, which answers through the virtual, and frmRandNum, which answers through the hook. Only frmRandNum is current at the close, so the test also shows that a view in the background is cleared. Each must be cleared once and with the service still running. TExamView reports through an OnClear callback that the factory sets, which keeps the class free of any knowledge of the fixture.

For the expected titles in the new cases I use FormatTitle, which the data module declares, instead of repeating the whole title text. The literal titles in the present checks remain, so the format itself is still pinned independently. What the window does inside its close handler is probably a simple loop over the hooks it has stored, but the tests rest only on the behaviour that the headers describe. The opening comment of the file also needs to mention the calls to views and the plug-in host.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window TfrmMain on a real TdmMain: side bar and embedded views, caption, starting
  * and stopping the web service with its Config.ini settings, tray icon, help, tools, website and
- * close actions, placement on the work area and the connection gauge. The fixture builds a fresh
+ * close actions, the calls to the views and the plug-in host, placement on the work area and the
+ * connection gauge. The fixture records those calls with the window's state and builds a fresh
  * window per test in a temporary app folder, so Config.ini starts absent. Messages go to a
  * TScriptedPrompt, and desktop calls go to lambdas that only record, so nothing is really opened
  * or started. One test calls WindowInWorkArea directly without the fixture.
@@ -50,6 +51,13 @@
     bool LastHasExam = true;
     QString ExamName() const override { return Exam; }
     void BeforeShow(bool hasExam) override { LastHasExam = hasExam; }
+    // Runs when the window clears the view.
+    std::function<void()> OnClear;
+    void ClearView() override
+    {
+        if (OnClear)
+            OnClear();
+    }
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -77,12 +85,29 @@
         env.Prompt = &prompt;
         env.AppFolder = folder;
         ASSERT_TRUE(window->Create(env));
-        // Only frmReport is made here, as the TExamView kept in report; every other name gets an
-        // empty TCreatedView.
+        // Set before the show, because the host loads at the first one.
+        TfrmMain::TPluginHooks host;
+        host.Load = [this] { Record(QStringLiteral("Load")); };
+        host.Unload = [this] { Record(QStringLiteral("Unload")); };
+        host.Opened = [this](int n) { Record(QStringLiteral("Opened %1").arg(n)); };
+        window->SetPluginHooks(host);
+        // frmReport is made as the TExamView kept in report, and the view named by hooked as a plain
+        // widget that answers through hooks; every other name gets an empty TCreatedView.
         window->CreateViews([this](const QString &name, QWidget *parent) {
             TfrmMain::TCreatedView created;
-            if (name == QLatin1String("frmReport"))
+            Record(name + QStringLiteral(" made"));
+            if (name == QLatin1String("frmReport")) {
                 created.View = report = new TExamView(name, parent);
+                report->OnClear = [this, name] { Record(name + QStringLiteral(" ClearView")); };
+            } else if (name == hooked) {
+                created.View = new QWidget(parent);
+                created.View->setObjectName(name);
+                created.Hooks.ExamName = [this] { return hookedExam; };
+                created.Hooks.BeforeShow = [this, name](bool hasExam) {
+                    Record(name + QStringLiteral(" BeforeShow %1").arg(hasExam ? 1 : 0));
+                };
+                created.Hooks.ClearView = [this, name] { Record(name + QStringLiteral(" ClearView")); };
+            }
             return created;
         });
         window->show();
@@ -103,6 +128,40 @@
     // Null when Config.ini does not exist, since ReadAll returns null only when the open fails.
     QString Config() const { return QString::fromUtf8(ReadAll(folder + QStringLiteral("Config.ini"))); }
     void Trigger(const char *action) { window->Action(QString::fromUtf8(action))->trigger(); }
+
+    // A call from the window to a view, the view factory or the plug-in host, with what was true at
+    // that moment.
+    struct TCall {
+        QString What;
+        QString Title;     // of the window
+        QString View;      // object name of the panel's current view
+        QString Config;    // text of Config.ini, null when absent
+        bool ServiceRuns = false;
+    };
+    void Record(const QString &what)
+    {
+        TCall call;
+        call.What = what;
+        call.Config = Config();
+        call.ServiceRuns = dm.WebServer() && dm.WebServer()->IsActive();
+        // The pointer is already null while TearDown destroys the window.
+        if (window) {
+            call.Title = window->windowTitle();
+            const auto *panel = Find<QStackedWidget>("EmbeddedFormPanel");
+            if (panel && panel->currentWidget())
+                call.View = panel->currentWidget()->objectName();
+        }
+        calls.push_back(call);
+    }
+    // The recorded calls of that name, oldest first.
+    std::vector<TCall> Calls(const QString &what) const
+    {
+        std::vector<TCall> found;
+        for (const TCall &call : calls)
+            if (call.What == what)
+                found.push_back(call);
+        return found;
+    }
 
     // Declared before window, so these members are destroyed after it.
     QTemporaryDir dir;
@@ -113,6 +172,11 @@
     TExamView *report = nullptr;
     QList<QUrl> opened;
     QStringList started;
+    std::vector<TCall> calls;
+    // The view made as a plain widget with hooks, and the exam its hook names. A test sets hooked
+    // before the view is first shown.
+    QString hooked;
+    QString hookedExam;
     QStringList installed;
 };
 
@@ -137,6 +201,44 @@
     Find<TXPBarGroup>("BarReport")->Header()->click();
     EXPECT_TRUE(Find<TXPBarGroup>("BarReport")->Expanded());
     EXPECT_FALSE(Find<TXPBarGroup>("BarStats")->Expanded());
+}
+
+TEST_F(MainWindowTest, ThePluginHostLoadsOnceBeforeTheFirstView)
+{
+    const QString firstTitle = FormatTitle(QStringLiteral("常规统计项与图表"));
+    const auto loads = Calls(QStringLiteral("Load"));
+    ASSERT_EQ(loads.size(), 1u);
+    // The first view had not put its caption into the title when the host loaded.
+    EXPECT_NE(loads[0].Title, firstTitle);
+    EXPECT_EQ(window->windowTitle(), firstTitle);
+
+    // Only the first show loads.
+    window->hide();
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Calls(QStringLiteral("Load")).size(), 1u);
+    EXPECT_TRUE(Calls(QStringLiteral("Unload")).empty());
+}
+
+TEST_F(MainWindowTest, APluginActionShowsThePluginViewAndTellsTheHostItsNumber)
+{
+    auto *group = Find<TXPBarGroup>("BarPlugin");
+    const auto entries = group->findChildren<QPushButton *>().size();
+    QAction *first = window->AddPluginAction(1, QStringLiteral("导入名单"), QIcon());
+    QAction *second = window->AddPluginAction(2, QStringLiteral("导出成绩"), QIcon());
+    EXPECT_EQ(window->Action(QStringLiteral("ac_Plugin1")), first);
+    EXPECT_EQ(window->Action(QStringLiteral("ac_Plugin2")), second);
+    EXPECT_EQ(group->findChildren<QPushButton *>().size(), entries + 2);
+
+    // The second action goes first, so the number must come from the action triggered.
+    second->trigger();
+    const auto told = Calls(QStringLiteral("Opened 2"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].View, QStringLiteral("frmPlugin"));
+    EXPECT_TRUE(Calls(QStringLiteral("Opened 1")).empty());
+    first->trigger();
+    EXPECT_EQ(Calls(QStringLiteral("Opened 1")).size(), 1u);
+    EXPECT_EQ(Calls(QStringLiteral("Opened 2")).size(), 1u);
 }
 
 TEST_F(MainWindowTest, SideBarEntriesEmbedTheirViewsAndTheToolBarShowsOnlyWithGeneralStats)
@@ -199,6 +301,42 @@
     entry->click();
     EXPECT_TRUE(report->LastHasExam);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Fenwick成绩统计 v8.0 - 单元测验分析报告 - 期中%s考试 100%"));
+}
+
+TEST_F(MainWindowTest, APlainWidgetViewAnswersThroughItsHooks)
+{
+    hooked = QStringLiteral("frmRandNum");
+    hookedExam = QStringLiteral("   ");
+    auto *entry = window->findChild<QAbstractButton *>(QStringLiteral("bar_ac_RandNum"));
+    ASSERT_NE(entry, nullptr);
+    entry->click();
+    // A blank name counts as no exam, and the view hears so before it is embedded.
+    const auto blank = Calls(QStringLiteral("frmRandNum BeforeShow 0"));
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].View, QStringLiteral("frmGeneralStats"));
+    EXPECT_EQ(window->windowTitle(), FormatTitle(QStringLiteral("随机数字表")));
+
+    hookedExam = QStringLiteral("期末考试");
+    entry->click();
+    EXPECT_EQ(Calls(QStringLiteral("frmRandNum BeforeShow 1")).size(), 1u);
+    EXPECT_EQ(window->windowTitle(), FormatTitle(QStringLiteral("随机数字表 - 期末考试")));
+}
+
+TEST_F(MainWindowTest, AViewIsMadeOnceWhenFirstAskedFor)
+{
+    // Only what the start shows is made at the start.
+    EXPECT_EQ(Calls(QStringLiteral("frmGeneralStats made")).size(), 1u);
+    EXPECT_TRUE(Calls(QStringLiteral("frmReport made")).empty());
+    EXPECT_EQ(report, nullptr);
+    EXPECT_EQ(window->View(QStringLiteral("frmNoSuchView")), nullptr);
+
+    const QWidget *view = window->View(QStringLiteral("frmReport"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, report);
+    // Showing it later embeds the same widget.
+    window->findChild<QAbstractButton *>(QStringLiteral("bar_ac_UnitTestReport"))->click();
+    EXPECT_EQ(Find<QStackedWidget>("EmbeddedFormPanel")->currentWidget(), view);
+    EXPECT_EQ(Calls(QStringLiteral("frmReport made")).size(), 1u);
 }
 
 TEST_F(MainWindowTest, ServiceStartWritesEverySettingAndStopOnlyActiveServer)
@@ -380,6 +518,33 @@
     EXPECT_EQ(Config(), QStringLiteral("[Global]\nPort=%1\nSessionTimeout=60\nTemplate=Default\nActiveServer=1\n").arg(free));
     // After close the data module has no web server.
     EXPECT_EQ(dm.WebServer(), nullptr);
+    // The plug-in host unloads in between: the settings written, the service still running.
+    const auto unloads = Calls(QStringLiteral("Unload"));
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].Config, Config());
+    EXPECT_TRUE(unloads[0].ServiceRuns);
+}
+
+TEST_F(MainWindowTest, CloseClearsTheViewsWhileTheServiceStillRuns)
+{
+    // One view answers through its virtual, the other through its hook; only the latter is current
+    // at the close.
+    hooked = QStringLiteral("frmRandNum");
+    window->findChild<QAbstractButton *>(QStringLiteral("bar_ac_UnitTestReport"))->click();
+    window->findChild<QAbstractButton *>(QStringLiteral("bar_ac_RandNum"))->click();
+    Find<QLineEdit>("edtPort")->setText(QString::number(FreePort()));
+    Trigger("acService");
+    ASSERT_TRUE(dm.WebServer()->IsActive());
+    const QStringList clears{QStringLiteral("frmReport ClearView"), QStringLiteral("frmRandNum ClearView")};
+    for (const QString &clear : clears)
+        EXPECT_TRUE(Calls(clear).empty()) << clear.toStdString();
+    window->close();
+    for (const QString &clear : clears) {
+        SCOPED_TRACE(clear.toStdString());
+        const auto cleared = Calls(clear);
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_TRUE(cleared[0].ServiceRuns);
+    }
 }
 
 // The window's own area leaves room for its frame on every side of the work area: filling it, or
